Automating one EQ parameter of a core node also resets the node's other value. If a bell has been dragged below the range of its frequency parameter, gain automation pulls its frequency back to the edge of that range. In the other direction, editing only a node's gain with parameter sync writes its frequency parameter again as well.

Automation should move only the value that its parameter stands for on a live core node of the slot's own type. A synced edit should write only the parameters whose value has to change. Users can then automate gain without losing the frequency they chose.

The core nodes can hold frequencies that their parameters cannot. updateEqNode says so itself: the parameter takes the nearest value it can hold, and the node keeps its own frequency. For the first bell, bell1Freq runs from 120 to 2500 Hz in steps of 1 Hz, while a node may go down to 20 Hz. So a node and its parameter may legitimately disagree, and that disagreement has to survive until somebody moves the frequency.

followCoreParameters does not respect this. It asks whether the frequency or the gain parameter changed, and if either did, it builds a complete target with makeCoreNode and copies both target.freq and target.gain into the live node. The knowledge of which parameter moved is lost at the continue check, and the unmoved parameter's limited or rounded value replaces the one the user chose.

Take slot 1 with an active bell at 60 Hz and 0 dB, bell1Freq at 120 and bell1Gain at 0, all counted as followed. A host automates bell1Gain to -6. Today the node ends up at 120 Hz and -6 dB, so the first gain point shifts it by an octave. With the change it ends up at 60 Hz and -6 dB. The effect is smaller inside the range but still there: a node at 433.7 Hz has a parameter at 434, and a gain change currently moves the node to 434.

The follower therefore has to record what changed per parameter. I give it a small CoreChanges value with an optional frequency and an optional gain, and applyTo overwrites only what is set. A live node of the slot's own type gets exactly those values. An inactive node, or one of another type, still becomes the full node that makeCoreNode describes, because it has no user value worth keeping for that slot.

It would be simpler to keep the changed lambda and put two conditions around the assignments, but that opens a gap. The lambda reads a parameter, and rememberCoreParameterValues then reads both parameters of the slot again. If a host writes the gain between those reads while only the frequency was seen as changed, the new gain is remembered as followed but never applied. Today the unconditional copy of both values hides that. So takeChange reads the parameter once, compares that value with the followed one, stores it and returns it. A later write differs from the stored value and is picked up on the next pass. The same holds when makeCoreNode reads a newer value for a rebuilt node, since the next pass only applies that value again.

One existing result needs care. The low cut slot has no gain parameter, and makeCoreNode gives it a gain of 0, so following its frequency also clears any gain the node carries. updateEqNode already forces 0 for a low cut, but replaceEqNodes takes node sets without that editing rule, so a non-zero gain is possible. I keep the clearing explicit for slots without a gain parameter, so that this case does not change as a side effect.

The other direction has the same coupling. A synced edit always calls writeParameterPlain for the frequency and, where there is one, for the gain, even if only one of them differs from what the parameter holds. That call probably notifies the parameter's listeners, so a host that records automation may get a frequency point for a pure gain drag. Changing the bell above from 0 to -3 dB writes 120 to bell1Freq again and -3 to bell1Gain; afterwards only bell1Gain is written.

To decide whether a write is needed, I compare the parameter's raw value with the value it would hold after the write, which is the plain value taken through convertTo0to1 and back through convertFrom0to1. Comparing with stored.freq directly would not work, because 433.7 never equals 434 and the parameter would be written on every edit. I also decide against comparing the new node with the previous one. An edit without sync followed by the same node with sync must still bring the parameters up to date, and so must an edit after a loaded node set whose values differ from the parameters.

rememberCoreParameterValues stays at the end of updateEqNode for both parameters of the slot. A skipped parameter already holds the value that the node implies, so remembering it is as correct as remembering a written one. No signature changes, and the final parameter values after a synced edit are the same as today.

Tests should pin the 60 Hz bell keeping its frequency under gain automation, and its gain staying put when bell1Freq moves. They should also cover both parameters moving in one pass, and an inactive slot coming back with both parameter values. For edits, a listener on bell1Freq should hear nothing when only the gain changes, and the no-sync then sync sequence should still update both parameters.

@@ -11,7 +11,8 @@
 // display frame.
 constexpr int kCoreFollowIntervalMs = 10;
 
-// The four fixed nodes and the parameters they mirror.
+// The four fixed nodes and the parameters they mirror. Automation of one parameter moves only
+// its own value of a live node.
 struct CoreSlot
 {
     Orvane::EqNodeType type;
@@ -32,6 +33,23 @@
 static_assert (Orvane::parameterIndex (Orvane::Param::highShelfGain) - Orvane::parameterIndex (kFirstCoreParameter) + 1
                    == OrvaneAudioProcessor::kNumCoreParameters,
                "the EQ parameters are one run in the table");
+
+// What automation changed in one slot since the last look: a value is set only when its own
+// parameter moved.
+struct CoreChanges
+{
+    std::optional<float> freq;
+    std::optional<float> gain;
+
+    bool any() const noexcept { return freq.has_value() || gain.has_value(); }
+
+    // A value that is not set stays as the node has it, also where its parameter cannot hold it.
+    void applyTo (Orvane::EqTargetNode& node) const noexcept
+    {
+        node.freq = freq.value_or (node.freq);
+        node.gain = gain.value_or (node.gain);
+    }
+};
 
 size_t followedIndex (Orvane::Param parameter)
 {
@@ -112,11 +130,19 @@
     if (stored.type != core.type)
         return;
 
+    // A parameter that already holds what the write would leave in it is not written again, so
+    // an edit of one value does not touch the other value's parameter.
+    const auto writeIfMoved = [this] (Orvane::Param parameter, float plainValue) {
+        const auto* ranged = apvts.getParameter (Orvane::parameterId (parameter));
+        if (ranged != nullptr && ranged->convertFrom0to1 (ranged->convertTo0to1 (plainValue)) != rawValue (parameter))
+            writeParameterPlain (parameter, plainValue);
+    };
+
     // The parameter takes the nearest value it can hold; the node keeps its own frequency.
     if (auto* freqParameter = apvts.getParameter (Orvane::parameterId (core.freqParameter)))
-        writeParameterPlain (core.freqParameter, freqParameter->getNormalisableRange().getRange().clipValue (stored.freq));
+        writeIfMoved (core.freqParameter, freqParameter->getNormalisableRange().getRange().clipValue (stored.freq));
     if (core.gainParameter.has_value())
-        writeParameterPlain (*core.gainParameter, stored.gain);
+        writeIfMoved (*core.gainParameter, stored.gain);
 
     // These parameter changes came from the node, so they must not move it again.
     rememberCoreParameterValues (index);
@@ -174,30 +200,42 @@
     const auto lock = lockState();
     bool moved = false;
 
+    // Reads the parameter once, so that a value the host writes later in this pass still
+    // differs from the followed one on the next pass.
+    const auto takeChange = [this] (Orvane::Param parameter) -> std::optional<float> {
+        const auto value = rawValue (parameter);
+        auto& followed = followedCoreValues[followedIndex (parameter)];
+        if (value == followed)
+            return std::nullopt;
+
+        followed = value;
+        return value;
+    };
+
     for (int slot = 0; slot < kNumCoreNodes; ++slot)
     {
         const auto& core = kCoreSlots[slot];
-        const auto changed = [this] (std::optional<Orvane::Param> parameter) {
-            return parameter.has_value() && rawValue (*parameter) != followedCoreValues[followedIndex (*parameter)];
-        };
-
-        if (! changed (core.freqParameter) && ! changed (core.gainParameter))
+        CoreChanges changes;
+        changes.freq = takeChange (core.freqParameter);
+        if (core.gainParameter.has_value())
+            changes.gain = takeChange (*core.gainParameter);
+
+        if (! changes.any())
             continue;
 
-        rememberCoreParameterValues (slot);
-
-        // A live node of the slot's own kind keeps the shape the user gave it; anything else
-        // becomes the node the parameters describe.
+        // A live node of the slot's own kind keeps the shape the user gave it and the value
+        // that was not automated; anything else becomes the node the parameters describe.
         auto& node = eqNodes[static_cast<size_t> (slot)];
-        const auto target = makeCoreNode (slot);
-        if (node.active && node.type == target.type)
+        if (node.active && node.type == core.type)
         {
-            node.freq = target.freq;
-            node.gain = target.gain;
+            changes.applyTo (node);
+            // A slot without a gain parameter has no gain.
+            if (! core.gainParameter.has_value())
+                node.gain = 0.0f;
         }
         else
         {
-            node = target;
+            node = makeCoreNode (slot);
         }
         moved = true;
     }
